A lightning bolt jumps while its ends move. When its direction tilts past about 45 degrees from the horizontal, the two axes across the bolt switch to another orientation within one frame. A bolt swinging in the xy plane gets both axes reversed, so its shape can suddenly mirror. The across axes should follow the bolt smoothly from frame to frame as it turns, even if they then depend on the path it took. A bolt that first appears, is enabled again, regrows from zero length or turns by 60 degrees or more in one frame should get the axes it gets today.

Each frame, `update` converts the emitter and receiver positions to local units, takes the normalized direction between them as `a0`, and derives two axes across it. It picks a helper axis `h`, sets `a1` to the normalized cross product of `a0` and `h`, and sets `a2` to the cross product of `a0` and `a1`. The three go to the shader as `_Axis0`, `_Axis1` and `_Axis2`.

The jump comes from the choice of `h`. It is the y axis while `std::abs(a0.y)` is at most 0.707 and the x axis above that. The switch is there for a good reason, because crossing a vertical bolt with y gives a zero vector and normalizing that gives NaN. But the two helpers give unrelated results at the threshold, so a tiny movement of one end can change the across axes completely.

Take a bolt in the xy plane at 44 degrees. Its direction is about (0.719, 0.695, 0), so the helper is y, `a1` is (0, 0, 1) and `a2` is about (0.695, -0.719, 0). At 46 degrees the direction is about (0.695, 0.719, 0) and the helper is x. Now `a1` is (0, 0, -1) and `a2` is about (-0.719, 0.695, 0). The bolt turned by two degrees, but both across axes reversed. The shader presumably offsets the lines along these axes, in which case the shape mirrors in a single frame.

The first idea is to swap the operands of the cross product for the x helper. That repairs the crossing above but breaks the matching one on the other side of the vertical, where the signs of the two results already agree. A more careful version would negate the new axes whenever they point away from the old ones. In three dimensions that is still not enough. For a bolt in the yz plane at 45 degrees, the y helper gives an `a1` along x and the x helper gives one inside the yz plane. Those are a quarter turn apart, and no sign change bridges that.

More generally, no continuous rule can map every direction to a perpendicular axis, so any formula that looks at the current direction alone must jump somewhere. The across axes have to depend on the previous frame. I therefore carry the old side axis over: I subtract the part of it that lies along the new direction, normalize the rest, and take the third axis from a cross product as before.

With the same two frames, the 44 degree bolt starts with a side axis of (0, 0, 1). At 46 degrees that axis has no part along the new direction, so it stays (0, 0, 1), and the third axis becomes about (0.719, -0.695, 0). It has moved by the same two degrees as the bolt.

Carrying over must not apply without limit. If the new direction were parallel to the old side axis, the subtraction would leave nothing to normalize. A bolt that suddenly points somewhere quite different is also better treated as a new bolt, since there is no motion to keep smooth. I carry the axes only when the cosine between the old and new directions is greater than 0.5, which means a turn of less than 60 degrees. The remaining side axis is then more than half a unit long, so the normalization is always safe.

A turn of 60 degrees or more takes the existing helper rule. If a bolt along (1, 0, 0) points along (0, 1, 0) in the next frame, the cosine is 0, and the axes become (0, 0, -1) and (-1, 0, 0). The present lines give the same values for that vertical bolt. The reason for the helper switch still holds here, so its comment moves along with the rule.

The previous axes need somewhere to live between frames. The material already keeps its parameters from one frame to the next, and the axes are among them, so I read them back from there before this frame's values replace them. `getVector` returns zero for a name that was never set. A zero direction has a cosine of 0 with anything, so a new material falls into the fresh case without a separate flag. A separate set of members would only duplicate what the material holds.

When the emitter sits on the receiver, the axes are still set to zero, as they are today. That also clears the memory, so the next frame with a direction starts afresh. Nothing is drawn in the frame without a direction, so there is no visible shape to continue.

Being disabled is similar. The bolt is not drawn while the component is off, and when it comes back it should look like any other bolt in that position, not depend on what it did earlier. I clear the stored axes in `onEnable` and not in `onDisable`, so a disabled component's material still shows the last values it used. On the first enable there is usually no material yet, so the call is guarded.

A bolt at rest deserves care, because subtracting and normalizing every frame could let rounding errors creep in over a long time. If the new direction equals the stored one exactly, I return the stored axes unchanged. A moving bolt is normalized again each frame, so its across axes stay unit length and perpendicular to within rounding.

The consequence to accept is that the axes of a moving bolt now depend on its path. A bolt swung slowly through half a turn from (1, 0, 0) to (-1, 0, 0) in the xy plane ends with a side axis of (0, 0, 1), while a bolt that first appears there gets (0, 0, -1). Both sets are valid, and avoiding the jump requires this. The points, the distance and `_Axis0` are computed as before, and the names the shader reads do not change.

A test should move a receiver in steps of a degree or two through 45 degrees, in both the xy and yz planes, and check that the dot product of `_Axis1` between consecutive frames stays close to 1. It should check that the axes stay unit length and perpendicular throughout. It should also pin the fresh cases by value: the first frame, a quarter turn in one frame, a frame after the ends coincided, and the first update after the component is enabled again. Any existing test that moves a bolt by less than 60 degrees between updates and compares exact across axes still has to be checked.

@@ -2,7 +2,9 @@
  * Recomputes a bolt's end points, axes and shader parameters every frame, then has the line shader
  * write the visible lines into a buffer this component owns. The buffer is attached to the
  * engine's line drawing on enable and detached on disable, while update refills it in between. The
- * material is made on the first update and keeps its parameters from frame to frame.
+ * material is made on the first update and keeps its parameters from frame to frame. The axes among
+ * them are also read back: a turning bolt carries its last axes along, so that its shape turns with
+ * it and never flips over on the way.
  */
 #include "scenes/effects/LightningRenderer.h"
 
@@ -17,6 +19,54 @@
 namespace {
 glm::vec4 v4(glm::vec3 v) { return glm::vec4(v, 0.0f); }
 glm::vec4 v4(glm::vec2 v) { return glm::vec4(v, 0.0f, 0.0f); }
+
+// The bolt's axes in local units: one along it and two across it, each of length 1 and square to
+// the others. All zero while the bolt has no direction.
+struct BoltAxes {
+  glm::vec3 along{0.0f};
+  glm::vec3 side{0.0f};
+  glm::vec3 up{0.0f};
+};
+
+// The cosine of 60 degrees. A bolt that turns by less than that between two frames is the same bolt
+// moving; a larger turn counts as a new bolt.
+constexpr float kSameBoltCosine = 0.5f;
+
+// The axes the material has from the last frame, zero when it was given none yet.
+BoltAxes storedAxes(const Material& m) {
+  return BoltAxes{glm::vec3(m.getVector("_Axis0")), glm::vec3(m.getVector("_Axis1")),
+                  glm::vec3(m.getVector("_Axis2"))};
+}
+
+void storeAxes(Material& m, const BoltAxes& axes) {
+  m.setVector("_Axis0", v4(axes.along));
+  m.setVector("_Axis1", v4(axes.side));
+  m.setVector("_Axis2", v4(axes.up));
+}
+
+// Axes from the direction alone, for a bolt with no last frame to follow.
+BoltAxes freshAxes(glm::vec3 along) {
+  // The helper axis must not be parallel to the bolt: for a vertical bolt, crossing with y would
+  // give a zero vector and normalizing it NaN.
+  const glm::vec3 h = std::abs(along.y) > 0.707f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(along, h));
+  return BoltAxes{along, side, glm::cross(along, side)};
+}
+
+// The last frame's axes, tilted just enough to fit the new direction.
+BoltAxes carriedAxes(const BoltAxes& last, glm::vec3 along) {
+  // A bolt at rest keeps its axes exactly, so rounding can't creep in.
+  if (along == last.along) return last;
+  // Without its part along the bolt the old side axis is square to it again. After a turn of less
+  // than 60 degrees more than half its length is left, enough to normalize.
+  const glm::vec3 side = glm::normalize(last.side - along * glm::dot(last.side, along));
+  return BoltAxes{along, side, glm::cross(along, side)};
+}
+
+// Zero axes give a cosine of 0, so a bolt that had no direction starts afresh.
+BoltAxes nextAxes(const BoltAxes& last, glm::vec3 along) {
+  return glm::dot(last.along, along) > kSameBoltCosine ? carriedAxes(last, along) : freshAxes(along);
+}
 }  // namespace
 
 // A live transform wins over the stored position, which serves as the fallback when there is none.
@@ -31,6 +81,9 @@
 }
 
 void LightningRenderer::onEnable() {
+  // The bolt was not on screen while this was off: forget its axes, so that it comes back looking
+  // like a new one.
+  if (_material) storeAxes(*_material, BoltAxes{});
   if (Engine* e = Engine::currentOrNull())
     if (auto* drawing = e->system<LineDrawing>()) drawing->attach(*this, lines_);
 }
@@ -43,6 +96,7 @@
 }
 
 void LightningRenderer::update() {
+  // A new material has no axes stored, so the first frame works them out afresh.
   if (!_material) {
     _material = std::make_unique<Material>(_shader);
     _material->dontSave = true;
@@ -55,24 +109,18 @@
   const glm::vec3 p0 = glm::vec3(toLocal * glm::vec4(emitterPosition(), 1.0f));
   const glm::vec3 p1 = glm::vec3(toLocal * glm::vec4(receiverPosition(), 1.0f));
   Material& m = *_material;
+  // Read before this frame's axes replace them.
+  const BoltAxes last = storedAxes(m);
   m.setVector("_Point0", v4(p0));
   m.setVector("_Point1", v4(p1));
   const float distance = glm::length(p1 - p0);
   m.setFloat("_Distance", distance);
 
-  // Emitter on the receiver has no direction: zero axes, and the shader draws nothing.
-  glm::vec3 a0(0.0f), a1(0.0f), a2(0.0f);
-  if (distance > 1e-6f) {
-    a0 = (p1 - p0) / distance;
-    // The helper axis must not be parallel to the bolt: for a vertical bolt, crossing with y would
-    // give a zero vector and normalizing it NaN.
-    const glm::vec3 h = std::abs(a0.y) > 0.707f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    a1 = glm::normalize(glm::cross(a0, h));
-    a2 = glm::cross(a0, a1);
-  }
-  m.setVector("_Axis0", v4(a0));
-  m.setVector("_Axis1", v4(a1));
-  m.setVector("_Axis2", v4(a2));
+  // Emitter on the receiver has no direction: zero axes, and the shader draws nothing. The next
+  // frame with a direction then starts afresh.
+  BoltAxes axes;
+  if (distance > 1e-6f) axes = nextAxes(last, (p1 - p0) / distance);
+  storeAxes(m, axes);
   m.setFloat("_Throttle", _throttle);
   // The shader draws nothing unless the second part is above zero, so a pulse interval of 0.01 or
   // less hides the bolt.
